In `writeRandomOperatorVoice`, the random decisions for each operator of a six-operator voice are mixed in with the parameter writes. The detune, output level, level modulation and envelope are each drawn in the middle of an ID being built and a value being stored. The draw order decides which sound a given random state produces, yet it can only be found by reading through all the writes. Please separate deciding an operator's values from storing them, so the order can be read and changed safely. Sounds must not change: the same random state must give the same values, written in the same order.

For a six-operator voice, `writeRandomOperatorVoice` decides and stores in the same statements. The detune is drawn inside the argument of its own `write` call, the output level is drawn just before it is stored, and the 70 % chance of a modulation is drawn inside the `if` that assigns it. The envelope goes the same way: a sustain is drawn, and then Rate1, Rate2 and Rate4 may each draw a value while their parameter is being written. Nothing computes a wrong value today. The weakness is that the random sequence, which is the real contract of this code, is scattered over a run of parameter writes.

That sequence matters because every draw advances the same `juce::Random`. If someone moved the Rate4 write above the Rate1 write for tidiness, a slow sound would silently swap which draw feeds which rate. The code looks like a list of independent writes, so nothing warns about this. Some draws are also conditional, which makes the sequence harder still to follow: detune draws only when `traits.slow` is set, Rate2 only when `traits.percussive` is set, and the modulation chance only for an operator that is not a carrier.

I want one function that takes every draw for one six-operator operator and returns the results as a plain record. `drawSixOperator` does this, and `SixOperatorDraw` holds the detune, the output level, whether the level gets a modulation, four rates and four levels. The calling code then only stores what the record says. The function needs the random generator, the carrier flag, the archetype and the traits, but not the processor, so it cannot write a parameter by accident.

The order inside that function has to be exactly today's order: detune, output level, modulation chance, sustain chance, sustain value, then rates 1, 2 and 4. Each of these is its own statement or a condition followed by its result, so the language fixes their sequence. I avoid passing several draws as arguments to one call, because C++ does not fix the evaluation order of function arguments, and a compiler could then reorder the sequence.

Drawing everything before writing does move some draws ahead of writes that used to come first. The modulation chance, for example, is now drawn before the output level is stored and before its `OutputLevelMode` is reset. This is harmless, because neither `assignRandomModulation` nor `resetModulationAssignment` takes the random generator, and the `write` lambda captures only the processor. The draws therefore see the same generator state as before, and the writes see the same values.

One ordering constraint belongs to the writes and not to the draws. `assignRandomModulation` works out its floor from the control's current position, so the output level has to be stored before the assignment is made. I keep that order: the level is written, the mode is reset, and only then does the record's flag decide whether "At" is assigned with an amount of 0.7 times the level. If the assignment moved in front of the level write, the floor would come from the level of the earlier sound.

A concrete case is a modulator in a slow, non-percussive sound with archetype levels of 40 and 80. Today it draws a detune between -2 and 2 and then an output level between 63 and 85, since 40 x 0.2 + 55 is 63 and 80 x 0.25 + 65 is 85. Next come the modulation chance and the sustain chance. If the sustain succeeds with 90, Rate1 and Rate4 follow, Rate2 is 45 and Rate3 is 35, and the levels become 99, 90, 90 and 0. That is seven draws. The new function takes the same seven in the same order and returns the same numbers, and the writes only spread them over the same parameters.

At the other end is a carrier with no traits set whose sustain chance fails. It takes two draws, one for a level between 90 and 99 and one for the failed chance. The detune is 0, the rates are 99, 45, 55 and 65, and the levels are 99, 80, 0 and 0. In the new form the record starts with a detune of 0 and only a slow sound overwrites it, so a sound that is not slow still takes no detune draw. Drawing a detune regardless and then discarding it would look more uniform, but it would shift every later value.

With the rates and levels in arrays, the eight envelope writes become two short loops that build the IDs from `q`, the word Rate or Level and the index plus one. I use two loops and not one that alternates, because today all four rates are written before the first level, and each write is made with a change gesture. Anything that listens to those gestures then receives them in the same order as before.

The matrix cells have a draw of their own: a connection keeps 60 to 100 % of its template depth. It cannot move into the operator record, because the two-operator voice needs it too and never takes the six-operator draws. I give it a small function, `drawConnectionDepth`, which keeps the condition that a template depth of 0 returns 0 without touching the generator. A depth of 100 and a draw of 0.5 give 80 today and still do. With that, the `chance` and `uniform` lambdas have no use left in `writeRandomOperatorVoice`, so they live in the drawing function instead.

I considered going further and making one record for the whole voice, with the algorithm and all depths drawn before anything is stored. That would need a second matrix and more bookkeeping for six operators, while the matrix loop is already short and clear. I also leave the mode reset of the matrix cells limited to six operators, because extending it to two would change what gets written, and this work is meant to leave every sound as it is.

A test should seed two generators alike, let `writeRandomOperatorVoice` use one, and replay the expected draws from the other by hand, comparing the stored detune, levels and rates. It should cover a slow and a percussive sound, because each of those traits switches on different draws. It should also compare the next value of both generators after the call, which catches an extra or missing draw even when the stored values happen to agree. The program's tests already call this function for 2, 6 and 4 operators, so they are the natural home for such checks.

@@ -4,6 +4,9 @@
  * and modulation of six-operator voices; a two-operator voice gets only its routing parameters
  * here. Each level is written before its modulation is assigned, because the assignment reads it
  * back.
+ *
+ * The draws of a six-operator operator are all taken by drawSixOperator before any of them is
+ * written, so the order of the random sequence can be read there.
  */
 #include "ui/sounddesign/RandomOperatorVoices.h"
 
@@ -17,14 +20,62 @@
 
 namespace kelvo
 {
+namespace
+{
+// What chance decides about one operator of a six-operator voice, ready to be written.
+struct SixOperatorDraw
+{
+    float detune = 0.0f;
+    float outputLevel = 0.0f;
+    bool levelModulated = false;
+    float rates[4] = {};
+    float levels[4] = {};
+};
+
+// The order of the draws decides which sound a random state gives: detune, output level, level
+// modulation, sustain, then rates 1, 2 and 4. A value that is fixed for the operator takes no draw.
+SixOperatorDraw drawSixOperator (juce::Random& random, bool isCarrier, const RandomSoundArchetype& archetype,
+                                 const RandomSoundTraits& traits)
+{
+    auto chance = [&random] (float p) { return random.nextFloat () < p; };
+    auto uniform = [&random] (float lo, float hi) { return randomFloatInRange (random, lo, hi); };
+
+    SixOperatorDraw drawn;
+    if (traits.slow)
+        drawn.detune = uniform (-2.0f, 2.0f);
+    // With archetype levels of 40 and 80 a modulator is drawn between 63 and 85, below the
+    // carriers' 90 to 99.
+    drawn.outputLevel = isCarrier ? uniform (90.0f, 99.0f)
+                                  : uniform (archetype.levelMin * 0.2f + 55.0f, archetype.levelMax * 0.25f + 65.0f);
+    drawn.levelModulated = !isCarrier && chance (0.7f);
+
+    const float sustain = chance (archetype.sustainProbability) ? uniform (70.0f, 95.0f) : 0.0f;
+    drawn.rates[0] = traits.slow ? uniform (45.0f, 65.0f) : 99.0f;
+    drawn.rates[1] = traits.percussive ? uniform (45.0f, 65.0f) : 45.0f;
+    drawn.rates[2] = traits.slow ? 35.0f : 55.0f;
+    drawn.rates[3] = traits.slow ? uniform (35.0f, 50.0f) : 65.0f;
+    drawn.levels[0] = 99.0f;
+    // The second level is not allowed below the third: a sustain of 90 gives 90 and 90,
+    // one of 0 falls from 80 to 0.
+    drawn.levels[1] = std::max (80.0f, sustain);
+    drawn.levels[2] = sustain;
+    drawn.levels[3] = 0.0f;
+    return drawn;
+}
+
+// A connection keeps 60 to 100 % of its template depth; a missing one stays 0 and takes no draw.
+float drawConnectionDepth (juce::Random& random, float templateDepth)
+{
+    return templateDepth > 0.0f ? templateDepth * (0.6f + 0.4f * random.nextFloat ()) : 0.0f;
+}
+} // namespace
+
 void writeRandomOperatorVoice (CommonSynthProcessor<FMSynthTraits>& processor, juce::Random& random, int operatorCount,
                                const RandomSoundArchetype& archetype, const RandomSoundTraits& traits)
 {
     if (operatorCount != 2 && operatorCount != 6)
         return;
     const bool six = operatorCount == 6;
-    auto chance = [&random] (float p) { return random.nextFloat () < p; };
-    auto uniform = [&random] (float lo, float hi) { return randomFloatInRange (random, lo, hi); };
     auto write = [&processor] (const juce::String& id, float value)
     { setParameterValueWithGesture (processor, id, value); };
 
@@ -69,30 +120,19 @@
         {
             // Operators 5 and 6 reuse the ratios of operators 1 and 2.
             write (q + "Ratio", isCarrier ? 1.0f : archetype.ratios[j % 4]);
-            write (q + "Detune", traits.slow ? uniform (-2.0f, 2.0f) : 0.0f);
-            // With archetype levels of 40 and 80 a modulator is drawn between 63 and 85, below the
-            // carriers' 90 to 99.
-            const float level = isCarrier
-                                    ? uniform (90.0f, 99.0f)
-                                    : uniform (archetype.levelMin * 0.2f + 55.0f, archetype.levelMax * 0.25f + 65.0f);
-            write (q + "OutputLevel", level);
+            const SixOperatorDraw drawn = drawSixOperator (random, isCarrier, archetype, traits);
+            write (q + "Detune", drawn.detune);
+            write (q + "OutputLevel", drawn.outputLevel);
             // From a level of about 57 the amount 0.7 x level exceeds 40, so the floor is then set
             // by the cap in assignRandomModulation.
             resetModulationAssignment (processor, q + "OutputLevelMode");
-            if (!isCarrier && chance (0.7f))
-                assignRandomModulation (processor, q + "OutputLevelMode", "At", 0.7f * level);
+            if (drawn.levelModulated)
+                assignRandomModulation (processor, q + "OutputLevelMode", "At", 0.7f * drawn.outputLevel);
 
-            const float sustain = chance (archetype.sustainProbability) ? uniform (70.0f, 95.0f) : 0.0f;
-            write (q + "Rate1", traits.slow ? uniform (45.0f, 65.0f) : 99.0f);
-            write (q + "Rate2", traits.percussive ? uniform (45.0f, 65.0f) : 45.0f);
-            write (q + "Rate3", traits.slow ? 35.0f : 55.0f);
-            write (q + "Rate4", traits.slow ? uniform (35.0f, 50.0f) : 65.0f);
-            write (q + "Level1", 99.0f);
-            // The second level is not allowed below the third: a sustain of 90 gives 90 and 90,
-            // one of 0 falls from 80 to 0.
-            write (q + "Level2", std::max (80.0f, sustain));
-            write (q + "Level3", sustain);
-            write (q + "Level4", 0.0f);
+            for (int i = 0; i < 4; ++i)
+                write (q + "Rate" + juce::String (i + 1), drawn.rates[i]);
+            for (int i = 0; i < 4; ++i)
+                write (q + "Level" + juce::String (i + 1), drawn.levels[i]);
             for (const char* suffix : {"Fixed", "LeftDepth", "RightDepth", "LeftCurve", "RightCurve", "RateScaling"})
                 write (q + suffix, 0.0f);
             write (q + "FixedHz", 440.0f);
@@ -103,9 +143,7 @@
         // Zeros are written too, so that no connection of the earlier sound stays in the matrix.
         for (int m = 1; m <= operatorCount; ++m)
         {
-            const float templateDepth = routing[j * 6 + (m - 1)];
-            // A connection keeps 60 to 100 % of its template depth.
-            const float depth = templateDepth > 0.0f ? templateDepth * (0.6f + 0.4f * random.nextFloat ()) : 0.0f;
+            const float depth = drawConnectionDepth (random, routing[j * 6 + (m - 1)]);
             const juce::String cell = q + "ModOp" + juce::String (m);
             write (cell, depth);
             if (six)
